The RefuseTyping tests claim to work on every kind of text box, yet they run only on QTextEdit and QPlainTextEdit, although WireRefuseTyping also promises to serve QLineEdit. Please run them on QLineEdit as well. On all three boxes, also check that Left, Right, Home and End still move the caret, that selected text survives both a typed digit and Ctrl+X, and that Ctrl+Z is refused while there is something to undo. A failure in these checks should say which box type it concerns. This matters because these are the ways a filter could quietly change what a read-mostly box holds.

The test WorksOnEveryKindOfTextBox calls ExpectRefusesTyping for QTextEdit and for QPlainTextEdit, and that is all it does. The contract of WireRefuseTyping names three boxes, with QLineEdit first among them. So the test name promises more than the body delivers, and a filter that misbehaved on a QLineEdit would pass this test unnoticed.

The cause is in the setup of ExpectRefusesTyping. It calls setPlainText to give the box "7,85" and moveCursor with QTextCursor::End to place the caret. QLineEdit has neither member, so adding a third call as things stand would not compile. Its equivalents are setText and end, where the argument of end says whether the move should extend the selection.

The reading side should need nothing. The visible end of TextOf returns toPlainText() as its last branch, so it probably already selects a different call for a QLineEdit. The setup can follow the same pattern: one template function that uses if constexpr on the box type, so that the branch a type lacks is never compiled for it.

I name that function StartWithText and let it do the whole preparation: set the text, call WireRefuseTyping, show the box, focus it and put the caret after the "5". The order stays exactly as ExpectRefusesTyping has it now, so the two existing box types go through the same steps as before. Two small helpers, one for the text and one for the caret, would also work, but then each further check would have to repeat the wiring, showing and focusing around them.

The alternative would be a separate hand-written test for QLineEdit. That would duplicate the list of keys and the expected texts, and the copies could drift apart. Another option is a typed GoogleTest suite with one fixture per box type. It would report each type separately, but it would mean reshaping a working test for little gain, and the present style of a template function called once per type is easy to extend.

One weakness of that style is that a failure inside a shared template points at the same source line whichever box caused it. With three box types this gets more annoying. A SCOPED_TRACE with the class name from the box's meta-object solves it in one line per function, and the message then says QLineEdit, QTextEdit or QPlainTextEdit.

Widening the set of boxes is only half of the gap. WireRefuseTyping also promises that keys which type no character are not filtered, naming the arrows, Home and End among them, and that Ctrl+X and Ctrl+Z type the codes 24 and 26 and are refused like any other character. These are promises about the box itself, so testing the code-to-code function alone is not enough. I want them checked through real key events on each box.

For the caret keys, the caret position itself is awkward to compare because QLineEdit exposes it differently from the other two classes. It is simpler to let a deletion show where the caret is. Starting with "7,85" and the caret at the end, Left moves it between "8" and "5", and Backspace then leaves "7,5". Home and Right put it after the "7", and Delete removes the comma, which gives "75". End and Backspace leave "7". If the filter swallowed Left, for instance, the first Backspace would take the "5" and the text would be "7,8", so the check would fail.

A selection is the case where a leaked key does the most harm, because a single typed digit replaces the whole text. With "7,85" selected, an unfiltered "1" would leave just "1", and an unfiltered Ctrl+X would leave the box empty. With the filter, both events must leave "7,85". I then send Backspace, which is allowed, and expect an empty box. That last step also proves that the text really was selected, since without a selection Backspace would only take the "5".

Ctrl+Z needs care so that the check is not trivial. On a box with no edit behind it, undo does nothing, and the text would stay the same whether or not the filter worked. So I first press Backspace, which gives "7,8", then send Ctrl+Z with the text "\x1a" and expect "7,8" again. Afterwards I call undo() on the box directly and expect "7,85". This shows that an edit was waiting to be undone and that only the filter held the key back.

The key events have to carry their text, because the refusal rests on the character typed. That is why Ctrl+X is sent with "\x18" and Ctrl+Z with "\x1a", as a keyboard would send them. The arrows, Home and End go out with no text, which is what uitest::Key does by default. Delete keeps the "\x7f" text, since a keyboard sends that with it and the filter must still let it pass.

I leave the clipboard alone as far as expectations go. A check of Ctrl+V means something only if the clipboard holds text, and then the test would overwrite whatever the person running it has copied. Ctrl+X, when refused, never reaches the clipboard. The same thinking keeps Shift+Insert out, because its outcome also depends on clipboard contents.

For the old flow, the results on a QLineEdit should match those of the other two: the typed keys leave "7,85", Backspace gives "7,8", and Home followed by Delete gives ",8". The Return event in that sequence proves less there, since a QLineEdit does not insert a line break in any case, but the digit, the letter and the comma would all show up if they leaked through. No expectation for QTextEdit or QPlainTextEdit is loosened.

The remaining support is small. StartWithText uses std::is_same_v, so I include <type_traits> directly rather than rely on another header to bring it in. The three new checks become three tests of their own, each running over QLineEdit, QTextEdit and QPlainTextEdit, so a failure already says from its test name whether the caret keys, the selection or Ctrl+Z is at fault. Nothing in the program itself has to change, since all of these expectations follow from what the filter already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "test_helpers.h"
@@ -55,17 +56,33 @@
         return box.toPlainText();
 }
 
-// Starting from "7,85" with the caret at the end, digits, letters, punctuation, Return and a
-// Cyrillic character must all leave the text as it was, while Backspace and Delete still edit it.
-template <typename Box>
-void ExpectRefusesTyping() {
-    Box box;
-    box.setPlainText(QStringLiteral("7,85"));
+// Gives the box the text "7,85", wires it to refuse typing, shows it and puts the caret after the
+// "5". A QLineEdit has setText() and end() where the other boxes have setPlainText() and
+// moveCursor().
+template <typename Box>
+void StartWithText(Box& box) {
+    constexpr bool isLineEdit = std::is_same_v<Box, QLineEdit>;
+    if constexpr (isLineEdit)
+        box.setText(QStringLiteral("7,85"));
+    else
+        box.setPlainText(QStringLiteral("7,85"));
     ui::WireRefuseTyping(box);
     box.show();
     box.setFocus();
+    if constexpr (isLineEdit)
+        box.end(false);
+    else
+        box.moveCursor(QTextCursor::End);
+}
+
+// Starting from "7,85" with the caret at the end, digits, letters, punctuation, Return and a
+// Cyrillic character must all leave the text as it was, while Backspace and Delete still edit it.
+template <typename Box>
+void ExpectRefusesTyping() {
+    Box box;
+    SCOPED_TRACE(box.metaObject()->className());
     // Backspace needs the caret at the end, so that it takes the final "5" and leaves "7,8".
-    box.moveCursor(QTextCursor::End);
+    StartWithText(box);
     for (const auto& [key, text] : std::vector<std::pair<int, QString>>{{Qt::Key_1, "1"},
                                                                         {Qt::Key_A, "a"},
                                                                         {Qt::Key_Comma, ","},
@@ -82,9 +99,77 @@
     EXPECT_EQ(TextOf(box), ",8");
 }
 
+// Left, Right, Home and End type no character, so they still move the caret; each deletion shows
+// where the keys before it have put it.
+template <typename Box>
+void ExpectCaretKeysWork() {
+    Box box;
+    SCOPED_TRACE(box.metaObject()->className());
+    StartWithText(box);
+    uitest::Key(box, Qt::Key_Left);
+    uitest::Key(box, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(TextOf(box), "7,5");
+    uitest::Key(box, Qt::Key_Home);
+    uitest::Key(box, Qt::Key_Right);
+    uitest::Key(box, Qt::Key_Delete, Qt::NoModifier, "\x7f");
+    EXPECT_EQ(TextOf(box), "75");
+    uitest::Key(box, Qt::Key_End);
+    uitest::Key(box, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(TextOf(box), "7");
+}
+
+// With all the text selected, a digit let through would replace it and Ctrl+X (code 24) cut it.
+template <typename Box>
+void ExpectSelectedTextStays() {
+    Box box;
+    SCOPED_TRACE(box.metaObject()->className());
+    StartWithText(box);
+    box.selectAll();
+    uitest::Key(box, Qt::Key_1, Qt::NoModifier, "1");
+    EXPECT_EQ(TextOf(box), "7,85");
+    uitest::Key(box, Qt::Key_X, Qt::ControlModifier, "\x18");
+    EXPECT_EQ(TextOf(box), "7,85");
+    // Backspace takes the whole text at once, so it was selected all along.
+    uitest::Key(box, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_TRUE(TextOf(box).isEmpty());
+}
+
+// Ctrl+Z types code 26 and is refused, so the "5" that Backspace took stays away.
+template <typename Box>
+void ExpectRefusesCtrlZ() {
+    Box box;
+    SCOPED_TRACE(box.metaObject()->className());
+    StartWithText(box);
+    uitest::Key(box, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    uitest::Key(box, Qt::Key_Z, Qt::ControlModifier, "\x1a");
+    EXPECT_EQ(TextOf(box), "7,8");
+    // There was an edit to undo: asked directly, the box brings the "5" back.
+    box.undo();
+    EXPECT_EQ(TextOf(box), "7,85");
+}
+
 TEST(RefuseTyping, WorksOnEveryKindOfTextBox) {
+    ExpectRefusesTyping<QLineEdit>();
     ExpectRefusesTyping<QTextEdit>();
     ExpectRefusesTyping<QPlainTextEdit>();
+}
+
+TEST(RefuseTyping, LetsTheCaretKeysThrough) {
+    ExpectCaretKeysWork<QLineEdit>();
+    ExpectCaretKeysWork<QTextEdit>();
+    ExpectCaretKeysWork<QPlainTextEdit>();
+}
+
+TEST(RefuseTyping, KeepsSelectedTextFromADigitAndCtrlX) {
+    ExpectSelectedTextStays<QLineEdit>();
+    ExpectSelectedTextStays<QTextEdit>();
+    ExpectSelectedTextStays<QPlainTextEdit>();
+}
+
+TEST(RefuseTyping, RefusesCtrlZThoughThereIsAnEditToUndo) {
+    ExpectRefusesCtrlZ<QLineEdit>();
+    ExpectRefusesCtrlZ<QTextEdit>();
+    ExpectRefusesCtrlZ<QPlainTextEdit>();
 }
 
 TEST(ExitDoorPictures, HaveTheirDesignedSizesAndColours) {
